The update check treats a model the person brought from their own disk as if it came from the model server. Its record is marked as own, but its hash still counts as the installed identity, so a difference from the manifest is offered as an update, and accepting it deletes the person's file. The check should leave own models alone, with no announcement and no change to their record. Likewise, when the model file or its record is replaced while the check is still hashing the old file, the check should end silently instead of recording the outdated hash.

check_model_update reads the tier's record into old_record and takes its hash as local_identity whenever that hash is not empty. It does not look at where the model came from. LocalModel carries an origin for exactly this purpose, with is_own() to ask about it, yet nothing between reading the record and choosing the identity consults it. The function is documented to compare the installed model with the manifest and to announce a difference, and a file the person chose will practically always differ from the server's.

Suppose the record is tier "small", file "mine.gguf", hash "aaaa" and origin "own", and the manifest gives "bbbb" as the small hash. Under the present lines local_identity becomes "aaaa", which is then compared with "bbbb", so the interface is told about an update. That is worse than noise, because update_model is documented to delete the tier's model file and record. Accepting the offer therefore destroys the model the person brought. With an is_own() test right after the record is read, the function returns before it chooses any identity, and "bbbb" is never considered.

The same early return covers a second case: an own record whose hash is empty, which the parser accepts because a missing hash reads as empty. Today that record falls into the else branch. hash_installed_file then calls write_model_source, which writes a server record under the name from remote_name_for. The origin is lost, and from then on the person's file passes for the server's. Returning early leaves the record as it is.

There is also a way to reach that wrong record when no own model is present at the start. hash_installed_file reads the whole model file, and a file of a few gigabytes takes a while. If the person installs their own model in that time, the digest belongs to the old file, but the write that follows replaces whatever record is there now. For example, with no record at first and an old file that hashes to "1111", an own record with "2222" may be written halfway through. The present code then overwrites it with the server's name and "1111", and the own mark is gone.

So the function has to confirm, after hashing, that it is still describing what is installed. I compare two things. One is the file's size and modification time, taken before hashing and again afterwards. The other is the record, read again and compared with the old_record the check started from; LocalModel already has equality, so comparing the two optionals is enough. In the example, the record has gone from none to an own one, so the function returns nullopt, and the caller's existing test on local_identity ends the check without a word.

Both comparisons are needed, because a new file and its record are two separate writes. If the new file is already in place but its record is not, only the stamp shows the change. If the new file happens to have the same size and modification time, the record still gives it away, provided that it has been written by then. The record comparison covers more than own models: a server model downloaded during the hashing also keeps its own record, and the digest of the file it replaced goes no further.

The obvious alternative is to hold the chat model lock while hashing, or at least while checking and writing. I prefer not to. Holding it for the hashing would block generation for the whole read, and even a short hold could wait behind a running generation or a download. I would also have to verify that the check is never started by code that already holds the lock. Without it, a tiny gap remains between reading the record again and writing it, but the gap is no longer as long as the hashing. Giving up the result costs little, since the check runs once per process and the next start can hash the file again.

Taking the stamp also answers whether the file exists, so it replaces the path_exists test. file_size and last_write_time with an error_code follow links and report a missing file without throwing, which keeps the check silent on failure. That was the use of storage/file_ops.h here, so its include goes, and the standard headers for the new types come in. I leave update_model alone: it acts on an explicit request, and its documented job is to clear the tier's files.

A test should pin down that an own record with a differing manifest hash leads to no event, no pending update and an unchanged record. A second should do the same for an own record with an empty hash and a model file present. The replacement during hashing is harder to time reliably, so I would check that part mostly by reading. The ordinary path, a server file without a record that nobody touches, must still be hashed and recorded: its stamp and its absent record are the same before and after, so the write goes ahead.

@@ -1,6 +1,11 @@
 #include "models/model_update.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,20 +16,47 @@
 #include "models/model_tier.h"
 #include "models/sha256.h"
 #include "storage/data_path.h"
-#include "storage/file_ops.h"
 
 namespace quillon::models {
 
 namespace {
 
+// What tells an installed file from one that replaces it, without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file now at path; none when it is missing or its metadata
+// cannot be read.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    return stamp;
+}
+
 // The hash of the data directory's model file, recorded for next time; none
-// when the file is missing or unreadable.
+// when the file is missing or unreadable, or when the file or its record
+// (old_record, as the check found it) was replaced during the hashing.
 std::optional<std::string> hash_installed_file(const Result<std::filesystem::path>& data_dir, ModelTier tier,
-                                               const std::optional<ModelManifest>& manifest) {
+                                               const std::optional<ModelManifest>& manifest,
+                                               const std::optional<LocalModel>& old_record) {
     auto path = storage::resolve_data_path(data_dir, model_file_name(tier));
-    if (!path || !storage::path_exists(*path)) return std::nullopt;
+    if (!path) return std::nullopt;
+    const auto old_stamp = stamp_of(*path);
+    if (!old_stamp) return std::nullopt;
     auto hash = sha256_of_file(*path, kUpdateHashBufferBytes);
     if (!hash) return std::nullopt;
+    // Hashing takes long enough for another model to be installed meanwhile.
+    // The hash is then not that model's, and writing it would replace the new
+    // record, with it the mark of a person's own model.
+    if (stamp_of(*path) != old_stamp || read_model_source(data_dir, tier) != old_record) return std::nullopt;
     write_model_source(*data_dir / model_source_name(tier), tier, remote_name_for(manifest, tier), *hash);
     return *hash;
 }
@@ -37,12 +69,15 @@
     if (!manifest) return;
     const auto tier = resolve_model_tier(data_dir);
     const auto old_record = read_model_source(data_dir, tier);
+    // The server publishes no newer version of a model the person brought;
+    // an update would only delete their file.
+    if (old_record && old_record->is_own()) return;
 
     std::optional<std::string> local_identity;
     if (old_record && !old_record->hash.empty()) {
         local_identity = old_record->hash;
     } else {
-        local_identity = hash_installed_file(data_dir, tier, manifest);
+        local_identity = hash_installed_file(data_dir, tier, manifest, old_record);
         if (!local_identity) return;
     }
 
